The clip file tests can pass for the wrong reason. The `Write` helper in `AudioClipFiles` ignores a file it could not write, and the test of missing or damaged files never shows that its WAV and Ogg data load while still intact. A failed write should fail the test that made it, and that test should first prove its undamaged data good, so a refusal really means damage.

`Write` sends the bytes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be created, or the disk is full, the failure state dies with the temporary. For a test that expects a clip this does little harm, because the load then fails visibly. For `MissingOrDamagedFilesAreLoggedAndGiveNoClip` it hides the problem: `AudioClip::Load` is documented to log an error and give null for a missing file and for a damaged one alike, so a file that was never written looks just like one that was properly refused.

The same test has a second blind spot in its inputs. It starts from `someSamples` and from `ogg`, the result of `OggTone(1)`, and goes straight on to the failing cases. Nothing in it establishes that these bytes are acceptable before they are damaged. If `OggTone` returned an empty string, anything cut from it would also be empty, and `Load` would return null for a reason unrelated to truncation.

For the helper, I keep the stream in a named variable, close it explicitly and then expect `file.good()`. The order matters: a short string can sit in the stream buffer until the close, so a check right after `<<` could miss a full disk. A failed open sets the fail state too, so one check covers both situations. I use `EXPECT_TRUE` because `Write` returns a string, and the fatal `ASSERT_` macros need a function that returns void. Comparing the wording of the logged errors would be another way to tell missing from damaged, but it would tie the tests to texts that belong to the loader.

For the inputs, I load an intact WAV and an intact Ogg file at the top of the test, with fatal null checks, since the refusals prove little if the starting data is bad. The WAV holds 400 bytes of 16-bit mono, which is 200 frames, so I can check `samples()` exactly. The Ogg tone is encoded from one second of sound, and I allow 0.01 s on its length because I would rather not depend on the codec giving an exact frame count. Logged errors need no extra handling here as long as each failing case starts from an empty record, which it probably does but is worth checking.

Take a directory that refuses new files and a call such as `Write("text.wav", "abc")`. Today it returns the path, `Load` gives null with an error, and a test expecting a refusal is satisfied. With the check, `file.good()` is false and the test fails with the path and the 3 bytes it could not store. An empty string written to a usable directory still passes, since writing nothing leaves the stream good. With an empty `ogg`, the write succeeds, but the intact load gives null and the test ends there.

@@ -373,11 +373,18 @@
         // to be restored.
         AudioTest::TearDown();
     }
+    // A failed write fails the test here, because Load answers a file that is not there just as it
+    // answers a damaged one: with an error and no clip.
     std::string Write(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is used. Writing a name again replaces the file.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        // Writing a name again replaces the file.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, as buffered bytes may reach the file only now; it also makes the
+        // file complete before its path is used. A failed open shows in the same state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
+        return path;
     }
     fs::path dir;
     std::uint64_t token = 0;
@@ -434,6 +441,15 @@
 TEST_F(AudioClipFiles, MissingOrDamagedFilesAreLoggedAndGiveNoClip) {
     const std::string someSamples(400, '\x10');
     std::string ogg = OggTone(1);
+    // The undamaged data has to load first. Otherwise a fault in Wav or OggTone would have the files
+    // below refused for a reason other than their damage.
+    const auto intactWav = AudioClip::Load(Write("intact.wav", Wav(1, 1, 16, someSamples)));
+    ASSERT_NE(intactWav, nullptr);
+    // 400 bytes of 16-bit mono are 200 frames.
+    EXPECT_EQ(intactWav->samples(), 200);
+    const auto intactOgg = AudioClip::Load(Write("intact.ogg", ogg));
+    ASSERT_NE(intactOgg, nullptr);
+    EXPECT_NEAR(intactOgg->length(), 1.0f, 0.01f);
     struct Case {
         const char* name;
         std::string path;
